The CFileInfo tests leave several documented promises unchecked. Nothing tests the well-formedness check of a chunk list that runs without parsing it. Nothing tests renewing a record for another entry, which must also drop the times and owner that a reset keeps. Signatures are only built for files of one chunk, so block offsets that restart in a second chunk go unnoticed, and so does the 79-character limit on storage keys. Please cover these cases, because a mistake in any of them would mix up entries or make a delta copy the wrong blocks.

The signature fixture is where the most important gap comes from. CutFile takes a byte vector, computes one key and one pair of block lists over all of it, and adds exactly one chunk. Whatever size I pass in, the resulting file has one chunk and one storage key. The behaviour of BuildSignature at a chunk boundary therefore cannot be reached through this helper.

That matters because a block record stores its offset inside the chunk that holds the block, together with the storage key of that chunk. With one chunk, the offset inside the chunk and the offset inside the file are the same number. An implementation that mistakenly wrote file-wide offsets, or that put the first chunk's key on every record, would satisfy any check made on a CutFile result.

I split the helper rather than write a second one beside it. CutChunk does the digest, the block lists, the AddChunk call and the storage key for one range of bytes, and CutFile becomes a file of the full size with one CutChunk call. Existing callers of CutFile get the same file as before, and the new test calls CutChunk twice. The file size is still passed to the constructor and is not summed up by CutChunk, so the size and the chunk lists remain two independent statements that BuildSignature has to reconcile.

For the second chunk I want sizes that real files have. A chunk is at most 4 MiB, so I make the first chunk exactly kChunkSize bytes and put 5000 bytes after it. A pair of tiny chunks would run a little faster, but it would describe a file that the chunker probably never produces, and BuildSignature would be entitled to treat such a file differently. Generating a little over 4 MiB of pseudo-random bytes is a modest cost for one test.

The numbers follow directly. The total is 4194304 + 5000 = 4199304 bytes. The first chunk gives 1024 blocks, and the second gives one full block and one of 5000 - 4096 = 904 bytes, so there are 1026 records and the tail is 904. Record 1023 is the last of the first chunk, at offset 4190208. Record 1024 is the first of the second chunk, so its offset must be 0 and its name store/0004. With a file-wide offset it would be 4194304, and the new test fails on that value.

I check four records and not all 1026. The first and last record of each chunk are the places where an offset or a name can go wrong, and a failure there is easy to read. For each of them I also compare the weak sum and the MD5 with values computed from the source bytes at index times kBlockSize. This ties the record to the right piece of the file, so a record with a correct offset but a neighbour's checksums is caught as well.

The storage key has a hard limit that comes from the record: name is an array of 80 characters including the terminating NUL, so 79 characters fit and 80 do not. The refusal table has a case with no storage key but none with a key that is too long. Truncating such a key silently would be worse than failing, because the delta would then name a chunk that does not exist. I add an 80-character key to the table, where the same checks for an empty signature apply to it.

A refusal alone does not pin the limit, since an implementation that rejected anything above 40 characters would also pass. So a separate test builds a signature with a key of exactly 79 characters and compares the name in both records with the whole key. Together the two cases fix the boundary from both sides. The comment above the refusal test speaks only of sizes and lists that disagree with the bytes, which does not describe the storage key cases, so I extend it to mention an unusable key.

The next gap is in the parse table. ChunkListIsWellFormed promises the checks of ParseChunkList without creating chunks, and it reports how many keys the list names. Two functions that promise the same verdict should be tested on the same inputs. A separate table would copy every list and could drift away from the first one, so I call the check inside the existing loop, just before the parse, and derive its expected result from the case's own result.

The order matters there. Each case starts with a seeded chunk under kKey3, and the parse drops it. By calling the check first I can also assert that the seeded chunk is still the only one afterwards, which is the visible difference between the two functions. The comment above gives a good example: a stored count of 3 against two keys makes the parse return 0. Today only that 0 and the emptied chunks are checked. With the new lines, the check must return false for the same record first, and the kKey3 chunk must still be present.

I compare the number of keys only when the list passes. The contract says what the number means for a list, but it does not settle how far the counting goes once a malformed entry is found, and a test should not fix an accident of the implementation. The variable starts at 99 rather than 0, so that a list which passes with no keys really has to store 0. If it started at 0, a function that forgot to write its output would pass that case.

Renew is the third gap. It reuses a record for another entry: path, dir, size and mtime come from the arguments and every other field is emptied. This differs from Reset, whose test ends with a check that the owner "alice" is kept. The difference is easy to lose if someone implements one function through the other. A record that is reused for row after row would then carry the owner or the times of one entry over to the next, with no error anywhere.

The new test starts from Described(), adds a chunk buffer and a signature record, and calls Renew("/c", 7, 55, 66). Afterwards the four given fields must hold those values. The three times must be 0, the owner, chunk list and chunks must be empty, and neither the buffer nor the signature record may remain. I write these expectations out and do not compare with a newly constructed record, because a literal value in the test states the contract without relying on a constructor. I then renew the same record once more with a folder entry, since repeated use is the purpose of the function.

I do not check that Renew avoids allocations. Its declaration says that the strings keep their room, but asserting on capacity would tie the test to the string implementation of the standard library. The opening comment of the test file lists what the tests cover, so it now also names the check of the key list, signatures over more than one chunk, and renewals. All of this stays within the tests, and none of the existing expectations changes.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for CFileInfo and CChunkBuffer. They cover parsing, building and counting the
- * comma-separated chunk key list, and comparing two file descriptions. They check building a block
- * signature from a chunk's sum and hash lists, and how copies, clears and resets treat owned chunk
- * buffers and the signature. Table-driven tests build a fresh CFileInfo for each case, so no case
- * sees another's state.
+ * Unit tests for CFileInfo and CChunkBuffer. They cover parsing, checking, building and counting
+ * the comma-separated chunk key list, and comparing two file descriptions. They check building a
+ * block signature from the sum and hash lists of one or more chunks, and how copies, clears, resets
+ * and renewals treat owned chunk buffers and the signature. Table-driven tests build a fresh
+ * CFileInfo for each case, so no case sees another's state.
  */
 #include "store/FileInfo.h"
 
@@ -72,6 +72,14 @@
     // A count of 0 skips the check. A nonzero count must equal the number of keys, so 3 against
     // two keys makes the parse return 0.
     file.chunkCount = c.chunkCount;
+    // The check alone gives the verdict of the parse and leaves the seeded chunk in place. The
+    // number of keys is compared only for a list that passes.
+    std::size_t keys = 99;
+    EXPECT_EQ(file.ChunkListIsWellFormed(keys), c.result == 1);
+    if (c.result == 1) {
+      EXPECT_EQ(keys, c.keys.size());
+    }
+    EXPECT_EQ(KeysOf(file), std::vector<std::string>{kKey3}) << "the check makes no chunks";
     EXPECT_EQ(file.ParseChunkList(), c.result);
     EXPECT_EQ(KeysOf(file), c.keys);
   }
@@ -193,19 +201,25 @@
   return bytes;
 }
 
-// A file of one chunk cut from `bytes` as the chunker does, with its storage key.
-CFileInfo CutFile(const std::vector<unsigned char>& bytes, const std::string& storageId) {
+// Appends `length` bytes to the chunks of `file` as the chunker does, with their storage key. The
+// file's size is left to the caller.
+void CutChunk(CFileInfo& file, const unsigned char* data, std::size_t length, const std::string& storageId) {
   std::string key, sums, hashes;
   int blocks = 0;
   // The key is the MD5 hex of the whole chunk. sums and hashes get one comma-terminated entry per
   // block, and blocks gets their number.
-  CUtil::Md5Hex(bytes.data(), bytes.size(), key);
-  CUtil::BlockSignatureLists(bytes.data(), bytes.size(), sums, hashes, blocks);
-  CFileInfo file("/f", 0, static_cast<int64_t>(bytes.size()));
-  file.AddChunk(key, static_cast<int32_t>(bytes.size()), sums, hashes, blocks);
+  CUtil::Md5Hex(data, length, key);
+  CUtil::BlockSignatureLists(data, length, sums, hashes, blocks);
+  file.AddChunk(key, static_cast<int32_t>(length), sums, hashes, blocks);
   // BuildSignature needs a storage key on each chunk; the "no storage key" case shows it fails
   // without one.
   file.chunks.back().storageId = storageId;
+}
+
+// A file whose only chunk holds all of `bytes`.
+CFileInfo CutFile(const std::vector<unsigned char>& bytes, const std::string& storageId) {
+  CFileInfo file("/f", 0, static_cast<int64_t>(bytes.size()));
+  CutChunk(file, bytes.data(), bytes.size(), storageId);
   return file;
 }
 
@@ -239,8 +253,57 @@
   }
 }
 
-// Each edit makes the file's size or a chunk's lists disagree with the bytes. A failed build must
-// leave no records and a count of 0.
+// A full 4 MiB chunk gives 1024 blocks. The 5000 bytes after it give two more, the last one of
+// 5000 - 4096 = 904 bytes. Offsets start again at 0 in the second chunk, and its records carry its
+// own storage key.
+TEST(FileInfoSignature, OffsetsRestartInTheSecondChunk) {
+  const auto bytes = RandomBytes(kChunkSize + 5000, 3);
+  CFileInfo file("/f", 0, static_cast<int64_t>(bytes.size()));
+  CutChunk(file, bytes.data(), kChunkSize, "store/0003");
+  CutChunk(file, bytes.data() + kChunkSize, 5000, "store/0004");
+  ASSERT_EQ(file.BuildSignature(), 1);
+  const SignatureHeader& s = file.signature;
+  EXPECT_EQ(s.total, 4199304);
+  EXPECT_EQ(s.count, 1026);
+  EXPECT_EQ(s.tail, 904);
+  ASSERT_EQ(s.records.size(), 1026u);
+  // The first and the last record of each chunk.
+  const struct {
+    std::size_t index;
+    const char* name;
+    int32_t offset;
+    int32_t length;
+  } expected[] = {
+      {0, "store/0003", 0, 4096},
+      {1023, "store/0003", 4190208, 4096},
+      {1024, "store/0004", 0, 4096},
+      {1025, "store/0004", 4096, 904},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
+    const BlockRecord& r = s.records[e.index];
+    EXPECT_STREQ(r.name, e.name);
+    EXPECT_EQ(r.offset, e.offset);
+    EXPECT_EQ(r.length, e.length);
+    const unsigned char* block = bytes.data() + e.index * kBlockSize;
+    EXPECT_EQ(r.weakSum, ComputeWeakSum(block, e.length).Value());
+    unsigned char md5[16];
+    Md5Digest(block, e.length, md5);
+    EXPECT_EQ(std::memcmp(r.strongSum, md5, 16), 0);
+  }
+}
+
+// A record's name holds 80 characters with its NUL, so a storage key of 79 is the longest that fits.
+TEST(FileInfoSignature, TakesAStorageKeyOf79Characters) {
+  const std::string longest(79, 'k');
+  CFileInfo file = CutFile(RandomBytes(5000, 4), longest);
+  ASSERT_EQ(file.BuildSignature(), 1);
+  ASSERT_EQ(file.signature.records.size(), 2u);
+  for (const BlockRecord& r : file.signature.records) EXPECT_STREQ(r.name, longest.c_str());
+}
+
+// Each edit makes the file's size or a chunk's lists disagree with the bytes, or leaves the chunk
+// without a usable storage key. A failed build must leave no records and a count of 0.
 TEST(FileInfoSignature, RefusesListsThatDoNotDescribeTheFile) {
   const auto bytes = RandomBytes(10000, 2);
   using Edit = void (*)(CFileInfo&);
@@ -263,6 +326,7 @@
       {"hash not hex", [](CFileInfo& f) { f.chunks[0].blockHash[0] = 'Z'; }},
       {"weak sum not a number", [](CFileInfo& f) { f.chunks[0].blockSum.insert(0, "x"); }},
       {"no storage key", [](CFileInfo& f) { f.chunks[0].storageId.clear(); }},
+      {"storage key of 80 characters", [](CFileInfo& f) { f.chunks[0].storageId.assign(80, 'k'); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -401,6 +465,38 @@
   EXPECT_EQ(file.owner, "alice") << "owner kept";
 }
 
+// Renew sets path, dir, size and mtime and empties the rest, including the three times and the
+// owner that Reset keeps.
+TEST(FileInfoOwnership, RenewKeepsNothingOfTheOldEntry) {
+  CFileInfo file = Described();
+  file.AddChunkBuffer(kKey1, BufferOf(16));
+  file.signature.records.resize(1);
+
+  file.Renew("/c", 7, 55, 66);
+  EXPECT_EQ(file.path, "/c");
+  EXPECT_EQ(file.dir, 7);
+  EXPECT_EQ(file.size, 55);
+  EXPECT_EQ(file.mtime, 66);
+  EXPECT_EQ(file.timeAdjusted, 0);
+  EXPECT_EQ(file.mark, 0);
+  EXPECT_EQ(file.createTime, 0u);
+  EXPECT_EQ(file.writeTime, 0u);
+  EXPECT_EQ(file.accessTime, 0u);
+  EXPECT_EQ(file.chunkCount, 0);
+  EXPECT_TRUE(file.chunkList.empty());
+  EXPECT_TRUE(file.owner.empty());
+  EXPECT_TRUE(file.chunks.empty());
+  EXPECT_FALSE(file.HasChunkBuffer(kKey1));
+  EXPECT_TRUE(file.signature.records.empty());
+
+  // The same record again, as for the next row.
+  file.Renew("/folder", 1, 0, 1);
+  EXPECT_EQ(file.path, "/folder");
+  EXPECT_EQ(file.dir, 1);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.mtime, 1);
+}
+
 // A second record with an existing id is not stored, and iteration runs in ascending id order.
 TEST(FileInfoOwnership, InfoAttrMapKeepsTheFirstRecordOfAnId) {
   CInfoAttrMap messages;
